settings_change can return 0 although one of the two values was never stored, and after some failures the document already holds a new value while the other is still old. When either value cannot be stored or read back, the call should return -1, say so on standard error, and leave both the document's records and the struct's two fields as they were, so that 0 means both took effect.

settings_change looks up both parameters first, so a missing one returns -1 before anything is touched. After that it is less careful. The results of setAEFloatParameterValue and setAEIntegerParameterValue only decide whether the old text is freed, and the return value depends solely on the two getters. When a setter fails, the record still holds its old text, that text reads back without trouble, and the function reports success for a value that was never stored.

Suppose the document holds 70.0 for warnTemperature and 250 for sampleMilliseconds, the caller asks for 72.5 and 100, and the second setter fails. Today the warning text is replaced and its old text freed, the sample record keeps 250, both getters succeed, and the result is 0 with 72.5 and 250 in the struct. With the new lines the same failure returns -1, and both the records and the struct still say 70.0 and 250. boardd.c compares the result with 0, so it now gets an answer it can rely on.

A failed read-back is the other half. If both setters succeed but the first getter rejects its text, the present code returns -1 with the old texts already freed. The second getter is not called either, so the document holds 100 while the struct still holds 250. Returning -1 as soon as a setter fails would fix the false success but not this, nor a first value that is stored before the second one fails. I therefore want all four calls to succeed before anything old is given up.

I keep a copy of each whole record, not just its text pointer, because a setter may also touch another field, such as a type; I would have to check that in the library. The setters leave the old text to us, so the copies stay valid until we free them. On failure a small helper frees the current text only if it differs from the old one, which covers a setter that failed or was never reached, and then puts the record back. Freeing a text that a setter stored is safe on the same terms as today, since a second call to settings_change already frees the text stored by the first. The getters write into locals, and the struct is assigned only once everything has worked, so it cannot end up half updated.

The successful path gives the same result: the struct receives the values as read back from the stored texts, and the old texts are freed. A missing parameter still returns -1 at the earlier check. A test should make the second setter fail, for instance through a failing allocation if that is how it can fail, and check the -1, both record texts and both struct fields. It should also release the settings under a leak checker after one failed and one successful change, which would expose a double free or a lost text.

@@ -114,6 +114,13 @@
   memset(settings, 0, sizeof *settings);
 }
 
+/* Puts a record back as it was before a setter was tried on it. The text is freed only when a
+ * setter stored a new one; otherwise it is still the old text, which the record keeps. */
+static void restore(rfAECommonConfigConfigParam *param, const rfAECommonConfigConfigParam *old) {
+  if (param->parameterValue != old->parameterValue) free(param->parameterValue);
+  *param = *old;
+}
+
 int settings_change(struct settings *settings, float warn_temperature,
                     uint16_t sample_milliseconds) {
   rfAECommonConfigConfigParam *warn = find(settings, "thermal", "warnTemperature");
@@ -123,18 +130,27 @@
   if (warn == NULL || sample == NULL) return -1;
 
   /* The setters store a new text and leave the old one to whoever holds it: here that is us. */
-  char *old_warn = warn->parameterValue;
-  char *old_sample = sample->parameterValue;
-  /* The old text is freed only when the setter succeeded; on failure the record still holds it. */
-  if (setAEFloatParameterValue(warn, warn_temperature)) free(old_warn);
-  if (setAEIntegerParameterValue(sample, sample_milliseconds)) free(old_sample);
+  const rfAECommonConfigConfigParam old_warn = *warn;
+  const rfAECommonConfigConfigParam old_sample = *sample;
+  float new_warn = 0.0F;
+  uint16_t new_sample = 0;
+  /* Both values must be stored and read back before the old texts are given up. */
+  if (!setAEFloatParameterValue(warn, warn_temperature) ||
+      !setAEIntegerParameterValue(sample, sample_milliseconds) ||
+      !getAEParameterAsFloat(warn, &new_warn) ||
+      !getAEParameterAsUnsignedInteger16(sample, &new_sample)) {
+    fprintf(stderr, "boardd: the settings could not be changed and stay as they were\n");
+    restore(warn, &old_warn);
+    restore(sample, &old_sample);
+    return -1;
+  }
+  free(old_warn.parameterValue);
+  free(old_sample.parameterValue);
 
-  /* Reading back through the getters keeps the struct in step with the texts now stored; when the
-     first getter fails, the second is not called. */
-  return getAEParameterAsFloat(warn, &settings->warn_temperature) &&
-                 getAEParameterAsUnsignedInteger16(sample, &settings->sample_milliseconds)
-             ? 0
-             : -1;
+  /* The values read back keep the struct in step with the texts now stored. */
+  settings->warn_temperature = new_warn;
+  settings->sample_milliseconds = new_sample;
+  return 0;
 }
 
 void settings_print(FILE *out, const struct settings *settings) {
